Checks against the update server mostly go through Check_Version, which answers "no" both when the server has nothing newer and when it could not be asked. These tests would therefore miss a time-out reported by VersionCheck::ask as a plain "no newer version". Please cover ask directly over HTTP. A newer, equal, older or 0.000 version should come back as a real answer, and a silent server as a failure with a reason, after which asking again works. Asking directly should also send a single request, follow no redirect and carry no cookie.

Check_Version returns a bare bool, and its header says that every failure answers false. The tests for status and body, redirects, silence and cookies all put their question through it. That suits what the window sees, but it means that a false in these tests has two possible causes which the test cannot tell apart.

VersionCheck::ask exists to keep those causes apart. It returns a Result<bool>: a value when the server answered, or a failure with a text when it could not be asked. Its header comment states this separation as the reason for the return type, so it is a promise worth pinning wherever the stand-in server can produce both sides of it.

Two inputs show the gap. A server with status 200 and the body "VER. 1.207" makes Check_Version return false, because this build counts 1.207 as its own version. A silent server with a limit of 300 milliseconds makes it return false as well. If ask started to return a plain false after a time-out, the present checks in silentServerTimesOut would still pass: the answer is false, the elapsed time is within its bounds and one request has arrived.

With the new checks the two inputs part ways. For "VER. 1.207" the Result has to be ok, hold false and have an empty error text. For the silent server it has to be a failure with a non-empty error text. A regression that merges the two now fails in one test or the other.

There is a trap in writing these checks. The bool conversion of Result<bool> says whether there is a value, not what the value is, so a Result holding false converts to true. I therefore use ok() and value() explicitly where both matter, and keep the short !answer form for the place where a failure is expected. Calling value() on a failure ends the program through qFatal, so each use of it comes after a check of ok() or behind a short-circuiting &&.

The verdicts get their own table, askTellsNoFromFailure. Its rows are replies with status 200 that are short and well formed: newer, newer with mixed case and line breaks around it, newer without the prefix, the same version, an older one and 0.000. Where ok() fails, QVERIFY2 prints the error text, so a broken row says why the server could not be asked instead of only naming the line.

I considered putting a third expected outcome into the table of serverAnswer instead. That would force me to state for every row whether ask reports a failure or a "no", for example for a 404 status or a body that is too long. The header does not settle that for replies that arrive but are unusable, and the implementation still has to be checked on this point. I do not want a test to invent a rule there.

What does hold for every row of serverAnswer is weaker but still useful: ask gives a successful true exactly when newer is true. The expression answer.ok() && answer.value() compared with newer says just that. For a 404 whose body announces something newer, the expected value is false, and both a failure and a "no" satisfy it. The existing comparison of Check_Version and its count of one request stay in front, so nothing that is checked today gets looser.

The request count matters for ask too. In serverAnswer the stand-in records one request after Check_Version and must have recorded exactly two after ask. A hidden retry inside ask would raise the count. In the redirect test the Location header leads back to the same server, so following it would give a third request, and the expected count of two rules that out. There I again only demand that the 302 does not become a "yes", for the same reason as with the 404.

In silentServerTimesOut I ask a second time with the same limit of 300 milliseconds and restart the clock for it. The bounds are the existing ones, at least 250 and less than 5000 milliseconds, so the tolerance for slow machines does not change. The test does wait for a second time-out, which costs roughly another 300 milliseconds. I accept that, because without the wait the failure could have come from somewhere other than the limit.

I do not compare the time-out reason with a fixed text. It probably comes from the network library, where the wording may differ between versions, and the promise in the header is only that there is a reason. A non-empty error() pins that promise without tying the test to a phrase.

A failure should also leave nothing behind. askAnswersAfterTimeOut asks a silent server, lets the 300 milliseconds run out, then turns the silence off and asks the same address again. The second call uses the default limit, must be ok, must hold true for "VER. 1.208" and must bring the request count to two. This is the case of a user who tries again once the site responds, and it would expose a connection or an error state carried over from the first call.

Cookies follow the same pattern. The test already makes two checks and inspects the request at index 1. A third question through ask has to give a true value, bring the count to three, and leave the request at index 2 without a cookie header. By then the server has sent Set-Cookie twice with the path "/", so a client that stored cookies would have something to send.

All of this rests on what VersionCheck.h, Result and the stand-in server already offer, so no include and no helper is needed. The comment at the top of the file already mentions that ask gives the reason, and I extend it to say that most questions over HTTP are put both ways. Otherwise a later reader could take the second call for a needless repetition and drop it.

@@ -4,7 +4,9 @@
  * newer, and accepting a server address. The remaining tests send real requests to a
  * StandInUpdateServer on the loopback address and cover status codes, size limits, redirects,
  * refused connections, time-outs and cookies. A check that fails gives the plain answer "no",
- * while VersionCheck::ask also gives the reason.
+ * while VersionCheck::ask also gives the reason. Most questions over HTTP are therefore put both
+ * ways: Check_Version shows what the window sees, and ask shows whether the server answered at
+ * all.
  */
 #include "options/VersionCheck.h"
 #include "support/StandInUpdateServer.h"
@@ -31,9 +33,12 @@
     void requestAsTheServerSeesIt();
     void serverAnswer_data();
     void serverAnswer();
+    void askTellsNoFromFailure_data();
+    void askTellsNoFromFailure();
     void redirectIsNotFollowed();
     void refusedConnectionAnswersNo();
     void silentServerTimesOut();
+    void askAnswersAfterTimeOut();
     void cookiesAreNeitherKeptNorSent();
 };
 
@@ -194,6 +199,41 @@
     QCOMPARE(VersionCheck::Check_Version(Server{QStringLiteral("127.0.0.1"), server.port()}), newer);
     // A single request in each row shows that a bad answer is not followed by another attempt.
     QCOMPARE(server.requests.size(), 1);
+
+    // Asked directly, only the rows with news may give a "yes"; the others may come back as "no"
+    // or as a failure. Again there is one request for one question.
+    const Result<bool> answer = VersionCheck::ask(Server{QStringLiteral("127.0.0.1"), server.port()});
+    QCOMPARE(answer.ok() && answer.value(), newer);
+    QCOMPARE(server.requests.size(), 2);
+}
+
+void tst_VersionCheck::askTellsNoFromFailure_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("newer");
+    QTest::newRow("newer") << QByteArray("VER. 1.208") << true;
+    QTest::newRow("newer, mixed case, line breaks") << QByteArray("\r\nVer. 1.208\r\n") << true;
+    QTest::newRow("newer, no prefix") << QByteArray("1.300") << true;
+    // Check_Version gives the same false for these rows as for a server that cannot be reached.
+    QTest::newRow("same version") << QByteArray("VER. 1.207") << false;
+    QTest::newRow("older") << QByteArray("VER. 1.200") << false;
+    QTest::newRow("unknown") << QByteArray("VER. 0.000") << false;
+}
+
+void tst_VersionCheck::askTellsNoFromFailure()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, newer);
+
+    StandInUpdateServer server;
+    server.setReply(200, body);
+    const Result<bool> answer = VersionCheck::ask(Server{QStringLiteral("127.0.0.1"), server.port()});
+    // The server answered, so even a "no" is a value. ok() is checked first because value() of a
+    // failure ends the program.
+    QVERIFY2(answer.ok(), qPrintable(answer.error()));
+    QCOMPARE(answer.value(), newer);
+    QVERIFY(answer.error().isEmpty());
+    QCOMPARE(server.requests.size(), 1);
 }
 
 void tst_VersionCheck::redirectIsNotFollowed()
@@ -206,6 +246,10 @@
     server.setExtraHeaders({"Location: /home/download/GetversionSW.asp?nomesw=CX40215"});
     QVERIFY(!VersionCheck::Check_Version(Server{QStringLiteral("127.0.0.1"), server.port()}));
     QCOMPARE(server.requests.size(), 1);
+    // Asking directly does not follow it either: one more request, not two, and no "yes".
+    const Result<bool> answer = VersionCheck::ask(Server{QStringLiteral("127.0.0.1"), server.port()});
+    QVERIFY(!(answer.ok() && answer.value()));
+    QCOMPARE(server.requests.size(), 2);
 }
 
 void tst_VersionCheck::refusedConnectionAnswersNo()
@@ -243,6 +287,33 @@
     // The request did arrive, so the time ran out while waiting for the answer and not while
     // connecting.
     QCOMPARE(server.requests.size(), 1);
+
+    // Asked directly, the time-out is a failure and not a "no" from the server. Only the presence
+    // of a reason is checked, not its wording.
+    clock.start();
+    const Result<bool> answer =
+        VersionCheck::ask(Server{QStringLiteral("127.0.0.1"), server.port()}, 300);
+    QVERIFY2(clock.elapsed() >= 250, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!answer);
+    QVERIFY(!answer.error().isEmpty());
+    QCOMPARE(server.requests.size(), 2);
+}
+
+void tst_VersionCheck::askAnswersAfterTimeOut()
+{
+    StandInUpdateServer server;
+    server.setReply(200, "VER. 1.208");
+    server.setSilent(true);
+    const Server address{QStringLiteral("127.0.0.1"), server.port()};
+    QVERIFY(!VersionCheck::ask(address, 300));
+
+    // The same server now speaks; nothing of the failed question may spoil the next one.
+    server.setSilent(false);
+    const Result<bool> answer = VersionCheck::ask(address);
+    QVERIFY2(answer.ok(), qPrintable(answer.error()));
+    QVERIFY(answer.value());
+    QCOMPARE(server.requests.size(), 2);
 }
 
 void tst_VersionCheck::cookiesAreNeitherKeptNorSent()
@@ -259,6 +330,13 @@
     // Index 1 is the second request, the first one that could carry a cookie from an earlier
     // reply.
     QVERIFY(!server.requests.at(1).headers.contains("cookie"));
+
+    // A direct question after two replies with a cookie does not send one either.
+    const Result<bool> answer = VersionCheck::ask(address);
+    QVERIFY2(answer.ok(), qPrintable(answer.error()));
+    QVERIFY(answer.value());
+    QCOMPARE(server.requests.size(), 3);
+    QVERIFY(!server.requests.at(2).headers.contains("cookie"));
 }
 
 QTEST_GUILESS_MAIN(tst_VersionCheck)
